The Font picker on the stage text card goes blank when the saved choice has no row of its own, although the stage text still uses that choice. This happens with a family that is no longer installed, and with a custom family that is already listed under "Curated". The Weight picker also goes blank for a saved weight it does not list. Both pickers should show the choice in effect without rewriting the saved settings. A custom face tag that names no family should leave the settings unchanged.

The face picker finds its selection by comparing tags. `addItem` sets `selected` only when a row's `itemTag` equals the tag that `faceTag` builds from the settings. If no row has that tag, `selected` keeps its initial -1 and `m_face->setCurrentIndex(selected)` leaves the picker empty. The existing comment defends this as showing no choice rather than a wrong one. Showing the right choice is better, and the settings hold enough information to do so.

There are two ways to end up without a matching tag. In the first, the family is really absent: the Installed rows come from `installedFamilies()`, so a font that was chosen and later uninstalled gets no row. In the second, the family is listed under a different tag. The Installed loop skips every family in `curatedFamilies`, so a family that a curated face draws appears only with that face's raw value as its tag.

Take a saved custom family Georgia on a machine where the curated Georgia face is offered. `faceTag` returns "custom:Georgia", the curated row carries the face's raw value, and the Installed loop leaves Georgia out. Under the present lines nothing matches and the picker is blank. Under the new lines the curated row's family equals the chosen family, so `sameFamily` holds its index, and that index becomes `selected` once the tag comparison has failed.

Now take a saved custom family "Some Family" that is not installed. The tag is "custom:Some Family", and neither the tag nor the family matches any row. Today the index is -1. With the change, a separator, a "Current" heading and one more row follow the Installed rows. That row carries the tag itself, so `addItem` selects it through the same comparison as for any other row. Its text is `displayFaceName()`, the name that the preview caption probably uses as well, so the two should agree.

An exact tag match has to win over a family match. I therefore keep two indices and consult `sameFamily` only when `selected` is still negative after both lists are filled. Letting the first match of either kind win would be shorter, but a row that merely shares a family could then take the selection from the row that is the actual choice. Within the family match, the first row found is kept.

The family comparison ignores case, because Qt looks up font families without regard to case. A saved "georgia" therefore finds the "Georgia" row instead of getting a second row for the same font. The tag comparison stays exact, since tags are identifiers that the code builds itself.

To compare families I need the family behind the saved choice. For a custom face that is `customFamily()`. For a curated face it is the family its row is drawn in, which the curated loop currently works out inline, with a special case for the system face. I move that expression into `rowFamily` so that the loop and the new `chosenFamily` cannot disagree. This also covers a saved curated face that `curated()` leaves out because another face already draws the same family: the row of that other face is then selected. A raw value that `faceFromRaw` does not know gives an empty family and falls through to the row under "Current".

One alternative is to repair the settings during `refresh`, for instance by replacing "custom:Georgia" with the curated face or resetting a missing font. I reject that because `refresh` runs on every `changed()` signal, and merely opening the card would then overwrite a saved preference. A font that is missing today may be installed again tomorrow, and the saved family should still be there. Everything new in `refresh` only reads the settings. Once the user picks another face, the next `refresh` finds a listed row and the "Current" section is not built.

I do not label the extra row as not installed. The header says that `installedFamilies()` leaves out names that are another listed family plus weight or slant words, so a saved "Inter Medium" can be missing from the list while the font is present. "Current" is true in both situations. The row's font uses `nsFont().family()`, the family that the settings themselves ask for.

The extra row can be chosen like any other, which sends its tag back through `applyFaceTag`. If the face is custom and the family is empty, that tag is just the "custom:" prefix, and the present code passes an empty string to `selectInstalledFamily`. An empty name is not a family, so `applyFaceTag` now ignores it and the settings stay as they are. Tags with a name after the prefix are handled as before, including names that are not installed, and callers rely on that.

The weight picker has a smaller version of the same gap: `findData` returns -1 for a raw value without a row, and the comment there admits that the picker goes blank. The settings header says that any weight name outside the list counts as light, so the Light row describes what is drawn. I fall back to that row only when the first lookup fails. The setters probably keep such values out, so this mostly matters for preferences saved in some other way.

Tests should pin down the selected row for each case. With a curated family stored as custom, the current tag should be that face's raw value and no "Current" heading should exist. With "Some Family", the current tag should be "custom:Some Family", and `faceRaw()` and `customFamily()` should be unchanged after the card is built. With a listed face, the picker should have no "Current" section. Applying the bare "custom:" tag should leave both the face and the family alone. Because the installed fonts differ between machines, the curated case should take its family from `curated()` and `familyName()` instead of assuming Georgia.

@@ -62,6 +62,25 @@
     return {};
 }
 
+// The family that a curated row of the face picker is drawn in: the interface family from
+// Typefaces for the system face, the family the face itself names for the others.
+QString rowFamily(StageTypographySettings::FaceOption face)
+{
+    return face == StageTypographySettings::FaceOption::system ? Typefaces::family(Typefaces::Role::ui)
+                                                               : StageTypographySettings::familyName(face);
+}
+
+// The family behind the stored choice, whether a curated face or an installed family. It is empty
+// when the choice names none.
+QString chosenFamily(const StageTypographySettings &typography)
+{
+    using Face = StageTypographySettings::FaceOption;
+    if (typography.faceRaw() == StageTypographySettings::raw(Face::custom))
+        return typography.customFamily();
+    const std::optional<Face> face = StageTypographySettings::faceFromRaw(typography.faceRaw());
+    return face ? rowFamily(*face) : QString();
+}
+
 // A menu picker on the dark card: the skin's raised fill under white ink.
 void colorPicker(QComboBox *picker)
 {
@@ -113,7 +132,8 @@
 {
     // An installed family needs its name in the tag, since the raw face value alone says only that
     // it is custom: the family Georgia gives "custom:Georgia". A curated face is its raw value
-    // unchanged. The result must equal the tag of a row built in refresh, or no row is selected.
+    // unchanged. The row built in refresh with an equal tag is the selected one; without such a
+    // row refresh looks for one of the same family.
     if (typography.faceRaw() == StageTypographySettings::raw(StageTypographySettings::FaceOption::custom))
         return kCustomPrefix + typography.customFamily();
     return typography.faceRaw();
@@ -125,7 +145,10 @@
 void StageTypographyCard::applyFaceTag(StageTypographySettings &typography, const QString &tag)
 {
     if (tag.startsWith(kCustomPrefix)) {
-        typography.selectInstalledFamily(tag.mid(kCustomPrefix.size()));
+        // The prefix alone names no family, so it is no choice and the settings stay as they are.
+        const QString family = tag.mid(kCustomPrefix.size());
+        if (!family.isEmpty())
+            typography.selectInstalledFamily(family);
         return;
     }
     if (const std::optional<StageTypographySettings::FaceOption> face = StageTypographySettings::faceFromRaw(tag))
@@ -256,11 +279,17 @@
     // the selection.
     const QString tag = faceTag(m_typography);
     int selected = -1;
+    // The first row of the chosen family under another tag. It counts only when no tag matches.
+    const QString chosen = chosenFamily(m_typography);
+    int sameFamily = -1;
     // Each face is listed in its own family.
     const auto addItem = [&](const QString &label, const QString &itemTag, const QString &family) {
-        // The count before the row is added is the index the row is about to get.
+        // The count before the row is added is the index the row is about to get. Family names are
+        // compared without regard to case, as Qt does when it looks up a font.
         if (itemTag == tag)
             selected = m_face->count();
+        else if (sameFamily < 0 && family.compare(chosen, Qt::CaseInsensitive) == 0)
+            sameFamily = m_face->count();
         m_face->addItem(label, itemTag);
         // Only the family differs from the picker's own font, so the rows keep its size.
         QFont font = m_face->font();
@@ -281,12 +310,9 @@
     // "Curated" only.
     QStringList curatedFamilies;
     for (StageTypographySettings::FaceOption face : StageTypographySettings::curated()) {
-        // The system face is drawn in the interface family from Typefaces; the others name their
-        // family themselves. The name serves both for drawing the row and for leaving the family
-        // out of the Installed list below.
-        const QString family = face == StageTypographySettings::FaceOption::system
-                                   ? Typefaces::family(Typefaces::Role::ui)
-                                   : StageTypographySettings::familyName(face);
+        // The name serves both for drawing the row and for leaving the family out of the Installed
+        // list below.
+        const QString family = rowFamily(face);
         curatedFamilies.append(family);
         addItem(StageTypographySettings::label(face), StageTypographySettings::raw(face), family);
     }
@@ -299,8 +325,18 @@
     for (const QString &family : StageTypographySettings::installedFamilies())
         if (!curatedFamilies.contains(family))
             addItem(family, kCustomPrefix + family, family);
-    // When no row matched the tag this is -1, and the picker shows no choice rather than a wrong
-    // one.
+    // A tag without a row can still name a listed family, such as "custom:Georgia" while Georgia
+    // stands under "Curated". The row of that family is the choice then.
+    if (selected < 0)
+        selected = sameFamily;
+    // Any other choice, such as a family that has been uninstalled, gets a row of its own, so the
+    // picker is not blank while the settings keep the choice. The row carries the tag itself,
+    // which makes addItem select it.
+    if (selected < 0) {
+        m_face->insertSeparator(m_face->count());
+        addHeading(QStringLiteral("Current"));
+        addItem(m_typography.displayFaceName(), tag, m_typography.nsFont().family());
+    }
     m_face->setCurrentIndex(selected);
 
     // The slider holds whole numbers from kMinSize to kMaxSize, so it may stand at a rounded or
@@ -308,8 +344,12 @@
     m_size->setValue(int(std::lround(m_typography.size())));
     m_sizeValue->setText(sizeLabel(m_typography.size()));
     m_sizeValue->setAccessibleName(m_sizeValue->text());
-    // findData gives -1 for a raw value without a row, which leaves the picker blank.
-    m_weight->setCurrentIndex(m_weight->findData(m_typography.weightRaw()));
+    // findData gives -1 for a raw value without a row. The settings count such a value as light,
+    // so the Light row stands for it.
+    int weightRow = m_weight->findData(m_typography.weightRaw());
+    if (weightRow < 0)
+        weightRow = m_weight->findData(StageTypographySettings::raw(StageTypographySettings::WeightOption::light));
+    m_weight->setCurrentIndex(weightRow);
     m_caption->setText(QStringLiteral("Preview · ") + m_typography.displayFaceName());
     m_caption->setAccessibleName(m_caption->text());
     // The sample takes the font from the settings, so the preview shows face, size and weight
